The installation cases accept the driver as a runtime image because its loaded image record names EfiRuntimeServicesCode as the code type. Nothing compares that record with the firmware's memory map, which is what the operating system goes by when it decides which memory to keep after ExitBootServices. If part of the image, or the runtime services table itself, lay in memory not marked for runtime use, these cases would still pass and the runtime services would break later. The cases should confirm from the memory map that the whole image and the whole table are in runtime memory. An unreadable map should count as a failure.

At the top of CheckRuntimeSlots, the only evidence that the driver survives the boot phase is Driver.Image->ImageCodeType compared with EfiRuntimeServicesCode. That field belongs to the EFI_LOADED_IMAGE_PROTOCOL record, so it says what the image was loaded as. It does not say how the pages are described in the memory map. An operating system never reads the loaded image record. It takes the map from GetMemoryMap, keeps the ranges that carry EFI_MEMORY_RUNTIME, and treats boot services memory as free once ExitBootServices has succeeded.

The runtime services table has a similar gap. CheckRuntimeTableCrc starts with the table's size and, by its comment, is about the checksum over HeaderSize bytes. A table with the right size and checksum is still useless if it sits in memory that the system reclaims, because the driver's service pointers disappear with it. I want both questions answered from the map: does every byte of the image lie in runtime memory, and does every byte of the table?

An example shows the difference. Suppose ImageBase is 0x7E000000 and ImageSize is 0x6000. The map has one entry at 0x7E000000 with four pages and EFI_MEMORY_RUNTIME, then one at 0x7E004000 with two pages and no runtime attribute. The present comparison sees EfiRuntimeServicesCode in the record and passes. With the new check, the walk starts at 0x7E000000, accepts the first entry and moves to 0x7E004000. There it finds an entry without the attribute, so install.image_in_runtime_memory fails. If the second entry carries the attribute, the walk reaches 0x7E006000, which is the end of the image, and the case passes.

That example is also why I do not simply look up ImageBase and stop. The firmware may describe one image with several entries, for instance when code and data sections get different attributes. Looking up only the first byte would miss a bad tail, while demanding that a single entry cover the image would reject a sound layout. IsRuntime therefore goes from entry to entry until it passes the end of the range. Each step lands on the end of an entry that contains the current address, so the walk always moves forward.

I test the EFI_MEMORY_RUNTIME attribute and not the entry's Type. The attribute is what decides whether the range must be preserved. Firmware may well report an image's data sections as EfiRuntimeServicesData, and the table is data in any case, so insisting on one memory type would fail correct systems. The existing ImageCodeType case stays beside the new one, because it checks a separate thing: what the image's own record claims.

Reading the map needs some care. The first GetMemoryMap call passes a size of zero and expects EFI_BUFFER_TOO_SMALL, which brings back the required size and the descriptor size. AllocatePool can then change the map, so I add room for eight more descriptors before allocating. If the second call still fails, Count stays zero. A retry loop would cope with larger growth, but this code allocates only one buffer between the two calls, so eight spare entries are ample.

Entries must be read by the stride that the firmware reports, not as an array of EFI_MEMORY_DESCRIPTOR. The structure is 40 bytes long, but firmware may use a larger step such as 48. At that step, plain array indexing would read the second entry eight bytes too early and everything after it would be nonsense. MemoryDescriptorAt already does the arithmetic from a base, a stride and an index, so Find uses it. Count is computed only after a successful read, with the descriptor size from that same call.

The buffer's lifetime follows HandleList, which frees its buffer in its destructor and forbids copying. MemoryMap does the same, so the early returns in its constructor need no cleanup of their own. Its Buffer is null whenever nothing was allocated, and the destructor tests for that. I keep the type in this file because its only users here are the installation cases. A shared header would be worth having only once another group needs the same question answered.

RunInstallationCases builds the map once, after FindDriverImage has succeeded, and passes it to both checks. The driver is already loaded by then, so one reading serves the image and the table alike. Before those checks, install.memory_map_read gets its own verdict. With a Count of zero, Find returns nullptr for any address and both range cases fail too, and the separate case tells the reader that the map is the cause and not the driver's placement.

For the table I pass sizeof(EFI_RUNTIME_SERVICES), which is 0x88, and not Hdr.HeaderSize. The check runs before install.runtime_table_size has confirmed the header, so a damaged HeaderSize must not decide how far the walk goes. A table at 0x7F5ECB18 ends at 0x7F5ECBA0, so a single runtime entry around that page is enough. Since the function now covers more than the checksum, CheckRuntimeTable is the more honest name, and its one call in RunInstallationCases follows. The opening comment of the file should mention the new subject as well.

The cases should pin down three verdicts: the map can be read, the image is wholly in runtime memory, and so is the table. A conforming firmware that loads the driver as a runtime image should satisfy all three, whether the driver comes from a volume or from a file. An ImageSize of zero would make the range walk succeed trivially, but DriverImage::Contains rejects every address in that situation, so install.metronome_wait_in_image would already fail. The group now reports three more verdicts, so the harness's passed count rises by three. If anything compares that total with a fixed number, it still has to be checked.

@@ -1,4 +1,5 @@
-// What the driver's entry left behind: its protocols, the runtime table's slots and checksum.
+// What the driver's entry left behind: its protocols, the runtime table's slots and checksum,
+// and whether the image and that table lie in memory that outlasts the boot services.
 #include "platform/uefi/metronome_arch_protocol.h"
 #include "platform/uefi/real_time_clock_arch_protocol.h"
 #include "platform/uefi/reset_arch_protocol.h"
@@ -9,6 +10,67 @@
 #include "tests/firmware/uefi_app/firmware.h"
 
 namespace {
+
+// The firmware's memory map, as GetMemoryMap reports it; the buffer is freed with the object.
+// Count stays zero when the map cannot be read.
+struct MemoryMap {
+  void* Buffer = nullptr;
+  UINTN DescriptorSize = 0;
+  UINTN Count = 0;
+
+  MemoryMap() {
+    UINTN Size = 0;
+    UINTN Key = 0;
+    UINT32 Version = 0;
+    if (BootServices->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version) !=
+        EFI_BUFFER_TOO_SMALL) {
+      return;
+    }
+    // Allocating the buffer may itself add entries to the map.
+    Size += 8 * DescriptorSize;
+    if (EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, Size, &Buffer))) {
+      Buffer = nullptr;
+      return;
+    }
+    auto* Entries = static_cast<EFI_MEMORY_DESCRIPTOR*>(Buffer);
+    if (!EFI_ERROR(BootServices->GetMemoryMap(&Size, Entries, &Key, &DescriptorSize, &Version))) {
+      Count = Size / DescriptorSize;
+    }
+  }
+  ~MemoryMap() {
+    if (Buffer != nullptr) {
+      BootServices->FreePool(Buffer);
+    }
+  }
+  MemoryMap(const MemoryMap&) = delete;
+  MemoryMap& operator=(const MemoryMap&) = delete;
+
+  // The entry that Address lies in, or NULL.
+  const EFI_MEMORY_DESCRIPTOR* Find(UINT64 Address) const {
+    for (UINTN I = 0; I < Count; ++I) {
+      const EFI_MEMORY_DESCRIPTOR* Entry = MemoryDescriptorAt(Buffer, DescriptorSize, I);
+      if (Address >= Entry->PhysicalStart &&
+          Address - Entry->PhysicalStart < Entry->NumberOfPages * EFI_PAGE_SIZE) {
+        return Entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether all Size bytes from Start on are runtime memory; they may span several entries.
+  bool IsRuntime(const void* Start, UINT64 Size) const {
+    UINT64 At = reinterpret_cast<UINTN>(Start);
+    const UINT64 End = At + Size;
+    while (At < End) {
+      const EFI_MEMORY_DESCRIPTOR* Entry = Find(At);
+      if (Entry == nullptr || (Entry->Attribute & EFI_MEMORY_RUNTIME) == 0) {
+        return false;
+      }
+      At = Entry->PhysicalStart + Entry->NumberOfPages * EFI_PAGE_SIZE;
+    }
+    return true;
+  }
+};
 
 // Exactly one handle must hold the driver's Metronome and image, and no other provider holds
 // the protocol when the driver came from the volume.
@@ -32,8 +94,10 @@
         Driver.Contains(reinterpret_cast<const void*>(Driver.Metronome->WaitForTick)));
 }
 
-void CheckRuntimeSlots(const DriverImage& Driver) {
+void CheckRuntimeSlots(const DriverImage& Driver, const MemoryMap& Map) {
   CheckValue("install.image_is_runtime_code", Driver.Image->ImageCodeType, EfiRuntimeServicesCode);
+  Check("install.image_in_runtime_memory",
+        Map.IsRuntime(Driver.Image->ImageBase, Driver.Image->ImageSize));
   struct Slot {
     const char* Case;
     const void* Service;
@@ -52,7 +116,9 @@
   }
 }
 
-void CheckRuntimeTableCrc() {
+void CheckRuntimeTable(const MemoryMap& Map) {
+  Check("install.runtime_table_in_runtime_memory",
+        Map.IsRuntime(RuntimeServices, sizeof(EFI_RUNTIME_SERVICES)));
   // The checksum covers HeaderSize bytes with the CRC32 field taken as zero.
   static UINT8 Copy[sizeof(EFI_RUNTIME_SERVICES)];
   UINT32 HeaderSize = RuntimeServices->Hdr.HeaderSize;
@@ -104,7 +170,9 @@
     return;
   }
   CheckMetronome(Driver);
-  CheckRuntimeSlots(Driver);
-  CheckRuntimeTableCrc();
+  MemoryMap Map;
+  Check("install.memory_map_read", Map.Count != 0);
+  CheckRuntimeSlots(Driver, Map);
+  CheckRuntimeTable(Map);
   CheckArchitecturalProtocols(Driver);
 }
